When a file's modification time differs between the source and its backup, the comparison says only "modification time differs", and for a folder only "modification time". The user cannot tell which side is newer or how far apart the two are without looking up both items by hand. Give the modification time of the source and of the backup in both messages, in a form that means the same on any machine and still shows a difference when the times lie within the same second. The existing leading words of both messages should stay, and which items are reported must not change.

The comparison already holds everything needed to explain a differing time, but it throws that away when it builds the text. For a file, `judge` calls `windows::sameWriteTime` on `source.written` and `backup.written`, and on a mismatch pushes a `SourceChanged` finding whose detail is the fixed string "modification time differs". For a folder, the same check leads to `note("modification time")`, which ends up in a `Metadata` finding. Both `FILETIME` values are at hand in each place, yet neither reaches the user.

That matters because the two directions mean different things. A source newer than its backup is the ordinary case of a file edited since the last run. A backup newer than its source suggests that the source was rolled back or that something touched the backup. The detail field is meant to say what differs, with a value for each side, and the attributes text already does so in the form "attributes R----, backup -----". Times should follow that pattern.

The decision itself should stay where it is. `sameWriteTime` with `m_fatTimes` determines whether two times count as different, and I only want to describe a difference it has already found. So the new code is purely about text: one helper turns a `FILETIME` into a date, and another joins the two sides with ", backup ". The conditions, the `Difference` kinds and the returned `CompareNext` values are left alone.

I choose UTC rather than local time. A local time would be friendlier at first glance, but the same pair would read differently on two machines, and the hour repeated at the end of daylight saving time could make two different moments look identical. `FileTimeToSystemTime` gives UTC fields directly, and the text ends in "UTC" so that nobody takes it for local time. The order is year, month, day, then time of day, which does not depend on regional settings.

Precision needs some care. A `FILETIME` counts units of 100 ns, so two times can differ and still share the same whole second. With seconds alone, the message would then show two identical values and look like a mistake. Printing seven decimals every time would avoid this, but it clutters the common case where the times are minutes or days apart. I therefore compare the whole seconds of both sides first and show the fraction on both only when those seconds are equal. Both values then always have the same precision.

Take a file written at 2024-03-05 08:15:30 in the source and 2024-03-04 21:02:11 in the backup. Today the detail is "modification time differs". With the new text it is "modification time differs: 2024-03-05 08:15:30 UTC, backup 2024-03-04 21:02:11 UTC". If instead the source has 08:15:30.1234567 on 5 March and the backup has exactly 08:15:30 on that day, and the check finds them different, today's text is the same fixed string. The new one ends in "2024-03-05 08:15:30.1234567 UTC, backup 2024-03-05 08:15:30.0000000 UTC".

For a folder the text becomes "modification time " followed by the same pair, still passed to `note`, so it joins an attribute difference with a comma as before. The comment above `differs` quotes an example that stops at the bare words "modification time", so that example has to show the two values as well. I keep "modification time differs" as the start of the file text and "modification time" as the start of the folder text, so anything that looks for those words still finds them. A consumer that compares the whole detail for equality would notice the change, and that still has to be checked; callers are expected to group findings by their kind, so it is probably not a problem.

Not every `FILETIME` can become a date: `FileTimeToSystemTime` refuses values with the highest bit set. A damaged timestamp could hold one, and it is exactly the sort of item a comparison should describe. In that case I print the raw number after the word FILETIME, using `windows::ticks`, instead of ignoring the failure and showing a date made of zeros. A time of zero converts normally and appears as 1601-01-01 00:00:00 UTC, which is odd but truthful.

For the digits I use a small padding function over `std::to_string` rather than a formatting library. It only ever adds leading zeros and never cuts a number, so a year beyond 9999 still prints in full. The fraction uses the same function with a width of seven, since a second holds 10,000,000 units; a remainder of 5 therefore prints as ".0000005" and not as ".5".

Tests should fix the file text and the folder text for two times in different seconds, and the file text for two times inside one second, checking all seven digits on both sides. A folder that differs in both attributes and time should still give a single `Metadata` finding. It is also worth confirming that a pair with equal times still produces no time finding, and that a file with a differing time still returns `CompareNext::Nothing`, so its contents are not read.

@@ -8,6 +8,9 @@
 #include "engine/SystemItems.h"
 #include "engine/WindowsCheckWalk.h"
 #include "engine/WindowsMetadata.h"
+
+#include <cstdint>
+#include <string>
 
 namespace drovanta::engine {
 namespace {
@@ -42,6 +45,41 @@
                                        {FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, 'I'}})
         text += (attributes & flag) ? letter : '-';
     return text;
+}
+
+// A FILETIME counts units of 100 ns.
+constexpr std::uint64_t ticksPerSecond = 10'000'000;
+
+// `number` with zeros before it up to `width` digits; a longer one is kept whole.
+std::string padded(std::uint64_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A last-write time as "2024-03-05 08:15:30 UTC", the same on every machine
+// whatever its time zone; with `fraction`, down to the 100 ns it is kept in.
+std::string timeText(const FILETIME &time, bool fraction)
+{
+    SYSTEMTIME utc{};
+    // A value past the range of dates (the highest bit set) is shown as the number it is.
+    if (!::FileTimeToSystemTime(&time, &utc))
+        return "FILETIME " + std::to_string(windows::ticks(time));
+    std::string text = padded(utc.wYear, 4) + '-' + padded(utc.wMonth, 2) + '-' + padded(utc.wDay, 2);
+    text += ' ' + padded(utc.wHour, 2) + ':' + padded(utc.wMinute, 2) + ':' + padded(utc.wSecond, 2);
+    if (fraction)
+        text += '.' + padded(windows::ticks(time) % ticksPerSecond, 7);
+    return text + " UTC";
+}
+
+// The differing last-write times of both sides: "<source>, backup <backup>".
+std::string writtenText(const ListedEntry &source, const ListedEntry &backup)
+{
+    // Fractions are shown only when the whole seconds are equal: the two would
+    // otherwise read the same.
+    const bool fraction =
+        windows::ticks(source.written) / ticksPerSecond == windows::ticks(backup.written) / ticksPerSecond;
+    return timeText(source.written, fraction) + ", backup " + timeText(backup.written, fraction);
 }
 
 class CompareRules final {
@@ -90,12 +128,15 @@
                 return CompareNext::Nothing;
             }
             if (!windows::sameWriteTime(source.written, backup.written, m_fatTimes)) {
-                found.push_back({Difference::SourceChanged, "modification time differs"});
+                // Both times are given, so that the reader sees which side is newer.
+                found.push_back({Difference::SourceChanged,
+                                 "modification time differs: " + writtenText(source, backup)});
                 return CompareNext::Nothing;
             }
         }
         // Attribute and folder-time differences are gathered into one Metadata finding joined by
-        // commas, such as "attributes R----, backup -----, modification time".
+        // commas, such as "attributes R----, backup -----, modification time 2024-03-05 08:15:30 UTC,
+        // backup 2024-03-04 21:02:11 UTC".
         std::string differs;
         const auto note = [&differs](const std::string &what) { differs += differs.empty() ? what : ", " + what; };
         // Only the attributes a copy keeps are counted; any others may differ without a finding.
@@ -106,7 +147,7 @@
         // A folder's differing time is only a Metadata note, whereas for a file it was reported as
         // a source change.
         if (kind == EntryKind::Folder && !windows::sameWriteTime(source.written, backup.written, m_fatTimes))
-            note("modification time");
+            note("modification time " + writtenText(source, backup));
         if (!differs.empty())
             found.push_back({Difference::Metadata, differs});
         // Files that match so far go on to content comparison, and folders are walked into.
